`identityIfFitting` returns null for a Book record whose living identity is so far known only as the parent entity Publication, even when the store can say that it is a Book. Such a lookup should succeed, so that the answer does not depend on who asked earlier.

`identityIfFitting` first looks for a living identity under the key. If it finds one, that identity's entity decides alone: the result is `kept` when the entity is a kind of the requested one, and null otherwise. `known` is called only when no identity lives. However, `NSManagedObjectID::entity()` is documented as possibly being an ancestor of the record's own entity until the record has been read. Null is therefore wrong when the identity is merely imprecise.

Suppose Book and Magazine both inherit from Publication, and record 42 is a Book. With no living identity, a request for Book calls `known`, gets Book and succeeds. If someone already holds an identity for 42 with the entity Publication, the same request returns null today, because Publication is not a kind of Book. With the new lines, Book is a kind of Publication, so `known` is called. It answers Book, and the request goes on to `identity(*own, key)`. If `known` answers Magazine or Publication instead, the final `isKindOf` check still gives null.

I call `known` only when the requested entity lies below the one the identity carries. An identity known as Magazine cannot become a Book, so that case returns null without asking the store. When `known` has no answer, I also keep null for a living identity. Falling back to the requested entity is acceptable for a new identity, but here it would narrow a shared object on a mere claim. `known` also stays outside the mutex, since it probably reaches into the store. I read the identity's entity once, so that both comparisons use the same value if another thread makes it more precise in between.

A test should hold an identity for 42 as Publication, request Book with `known` giving Book, and expect the same object back, now reporting Book. That relies on `identity` narrowing the living object rather than replacing it, so the test should pin it down. Further cases are `known` giving Magazine, `known` giving null, and an identity already known as Magazine, where `known` must not be called.

@@ -2,7 +2,9 @@
  * Gives each record one identity object per coordinator through an IdentityTable, and turns an
  * identity into text and a URI. The table maps record keys to identity objects under its mutex.
  * `identity` reuses one that still lives or makes and enters a new one, and `promote` moves an
- * entry from a temporary key to its permanent one. An identity's destructor takes itself out
+ * entry from a temporary key to its permanent one. `identityIfFitting` answers for an entity that
+ * is only claimed, and asks for the record's own one where the table knows just an ancestor of the
+ * claimed entity. An identity's destructor takes itself out
  * through `leave`. `recordKeyOf` finds the key a predicate value stands for, within one table
  * only.
  */
@@ -98,10 +100,20 @@
         std::lock_guard const hold(mutex_);
         kept = living(key);
     }
-    if (kept) return kept->entity().isKindOf(&entity) ? kept : nullptr;
+    if (kept) {
+        // Read once, since another thread may make it more precise meanwhile.
+        auto const& present = kept->entity();
+        if (present.isKindOf(&entity)) return kept;
+        // Only an ancestor of the entity asked for can still turn out to be that entity.
+        if (!entity.isKindOf(&present)) return nullptr;
+    }
     auto const* own = known();
-    // Where the store gives no entity, the one asked for is taken as the record's.
-    if (!own) own = &entity;
+    if (!own) {
+        // An identity that others hold is not made more precise on somebody's word alone.
+        if (kept) return nullptr;
+        // Where the store gives no entity, the one asked for is taken as the record's.
+        own = &entity;
+    }
     return own->isKindOf(&entity) ? identity(*own, key) : nullptr;
 }
 
